When a board's terminal vanishes, the link is meant to watch for the same device name and reopen it by itself. The simulator tests check the loss, but then reach the next board through a different path. Cover the case where a board returns under its old name: the port should reopen without a click, and the conversation should work again in both directions. Otherwise a broken reconnect would go unnoticed.

The test that kills the board lets events run for 300 ms and checks that exactly one message has arrived. It then reaches its second board through that board's bare path, and its comment says port 1 is remapped before reopening. So the test shows that a loss is reported and that a fresh open works afterwards. It says nothing about the watch that should be running in between. If the controller stopped watching after a loss, these lines would still pass.

LinkController describes the intended behaviour: when an open device vanishes, it waits for the same path and reopens it, and `reconnecting()` reports whether it is waiting. I check that value right after the message count, because by then the loss has been handled and the name has not come back. The full return deserves its own test. Changing the existing test to reuse the old name would lose its check of an open on a different path, and that is a separate promise worth keeping.

The new test needs a stable name for the simulated board, because a bare pseudo-terminal path may change from one process to the next. I therefore start both boards with `--link` and the same name inside a temporary directory. After the kill I remove the name, wait for the port to close, and only then start the replacement. That order matters: if the replacement started earlier, the test could miss the closed state and would not prove that a reopen took place. The watch polls once a second when no file-system notification arrives, so the default five-second limit of `wait_until` leaves room for several looks.

The two boards start with different relay patterns, so stale cells cannot pass for a new answer. The first board starts with `0x0001`, which shows cell 1 energized, and the replacement starts with `0x0002`, which shows cell 2 energized. Suppose the link never reopens by itself. The present lines accept that, because they move on to another path, whereas the new test fails while waiting for `port_open()`. Once cell 2 shows, a click on cell 3 must bring the board to `0x0006`, which is relays 2 and 3 together. That proves commands reach the replacement as well as answers coming back from it.

Two further checks complete the case. `reconnecting()` must be false once the port is open again, since a watch left running would keep reporting a path that is already in use. The message count must still be one, because the loss deserves a message and a successful return does not. I leave the panel's port entry and the `TARNWICK_COM1` mapping untouched after the first open, and the test never calls `open_comm_Click()` a second time, so only the controller itself can have reopened the port. No production code has to change for this.

@@ -182,6 +182,8 @@
     // not on every failed attempt.
     test::run_events_for(300);  // let any further errors arrive
     EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join("\n").toStdString();
+    // The name is still gone, so the link must still be watching for it.
+    EXPECT_TRUE(link.reconnecting());
 
     // The second board is reached through its bare path, so remapping port 1 replaces the symlink
     // name before reopening.
@@ -192,4 +194,33 @@
     EXPECT_TRUE(wait_until([&] { return all_red_but({2}); }));
 }
 
+// The replacement board takes the name the lost one had. Nobody clicks the port button again, so
+// only the link's own watch can reopen the port.
+TEST_F(LinkSimTest, ABoardThatReturnsUnderItsNameIsReopenedWithoutAClick) {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath(QStringLiteral("board")).toStdString();
+    auto board =
+        std::make_unique<BoardSim>(std::vector<std::string>{"--link", name, "--relays", "0x0001"});
+    map_port_1(name);
+    link.open_comm_Click();
+    ASSERT_TRUE(wait_until([&] { return all_red_but({1}); }));
+
+    board.reset();
+    std::filesystem::remove(name);
+    // The loss must be noticed before the replacement starts, or the reopen would prove nothing.
+    ASSERT_TRUE(wait_until([&] { return !link.port_open(); }));
+
+    board =
+        std::make_unique<BoardSim>(std::vector<std::string>{"--link", name, "--relays", "0x0002"});
+    ASSERT_TRUE(wait_until([&] { return link.port_open(); }));
+    EXPECT_FALSE(link.reconnecting());
+    // Relay 2 instead of relay 1: the cells come from the replacement's answers.
+    ASSERT_TRUE(wait_until([&] { return all_red_but({2}); }));
+
+    link.Picture1_Click(3);  // commands reach the replacement too
+    EXPECT_TRUE(wait_until([&] { return board->last_relays() == 0x0006; }));
+    // Only the loss is worth a message, not the return.
+    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join("\n").toStdString();
+}
+
 }  // namespace
